The spike record layout test is named for a mask round trip, yet it never writes or reads the cluster mask. Cover the mask, the timestamp and the first and last features, including their neighbours staying intact, so that a shifted field cannot go unnoticed.

LayoutAndMaskRoundTrip promises a mask check, but its assertions deal with record sizes and samples. The sample part ends by confirming that -2 is stored as 0xFE and 0xFF at bytes 302 and 303 and reads back through Sample. SetCellNumber and CellNumber do not appear, so a wrong mask offset could pass here. That matters because the same four bytes hold the cluster number in spike files and the cluster mask in memory.

I keep the work inside this test, since the name already fits and the zeroed record is at hand. Near the top I pin the offsets: the mask at 12, the features directly after its 4 bytes, and the end of the features at SampleOffset. These relations describe the layout more usefully than a list of unrelated numbers. A round trip alone would not be enough, because a setter and getter sharing the same wrong offset would still agree with each other. I therefore check raw bytes as well, as the sample check already does.

For the mask I use 0x80000001, which has the lowest and highest bits set. Today no assertion reacts to how that value is stored. With the new checks, byte 12 must be 0x01, byte 15 must be 0x80, and CellNumber must return 0x80000001. A truncated or byte-swapped store fails at least one of these.

Overlap is the other risk, so I then write the fields on both sides: a timestamp with eight distinct bytes, feature 0 as -1 and feature 7 as -3. Feature 7 starts at 16 + 4 * 7 = 44, so byte 44 must be 0xFD. Afterwards the mask and timestamp must read back whole, ScNumber must still be 0, and the first sample, which begins right after feature 7, must still be 0. The negative features also show that the sign survives. The accessors already behave this way, so only the test has to change.

@@ -149,6 +149,11 @@
 
 TEST(SpikeRecord, LayoutAndMaskRoundTrip) {
     using namespace SpikeRecord;
+    // The cluster mask takes bytes 12–15, and the 8 four-byte features after it end where the
+    // samples begin.
+    EXPECT_EQ(ClusterMaskOffset, 12);
+    EXPECT_EQ(FeatureOffset, ClusterMaskOffset + 4);
+    EXPECT_EQ(FeatureOffset + 4 * NumFeatures, SampleOffset);
     EXPECT_EQ(TetrodeRecordSize, 304);
     EXPECT_EQ(StereotrodeRecordSize, 176);
     EXPECT_EQ(SingleElectrodeRecordSize, 112);
@@ -162,6 +167,22 @@
     EXPECT_EQ(record[302], 0xFE);
     EXPECT_EQ(record[303], 0xFF);
     EXPECT_EQ(Sample(record.data(), 4, 31, 3), -2);
+
+    // The lowest and highest mask bits land in the first and last of its four bytes.
+    SetCellNumber(record.data(), 0x80000001u);
+    EXPECT_EQ(record[12], 0x01);
+    EXPECT_EQ(record[15], 0x80);
+    // Writing the fields around the mask leaves it, scNumber and the first sample alone.
+    SetTimestamp(record.data(), 0x0102030405060708ull);
+    SetFeature(record.data(), 0, -1);
+    SetFeature(record.data(), 7, -3);
+    EXPECT_EQ(record[44], 0xFD);
+    EXPECT_EQ(CellNumber(record.data()), 0x80000001u);
+    EXPECT_EQ(Timestamp(record.data()), 0x0102030405060708ull);
+    EXPECT_EQ(ScNumber(record.data()), 0u);
+    EXPECT_EQ(Feature(record.data(), 0), -1);
+    EXPECT_EQ(Feature(record.data(), 7), -3);
+    EXPECT_EQ(Sample(record.data(), 4, 0, 0), 0);
 }
 
 }  // namespace
